The fuzz seeds are written as seed-0, seed-1 and so on, by position. When a target stops on load/seed-4, the only way to learn which image that is is to count through the list in the source, and putting a new input in the middle shifts the number of every input after it. Each seed file should keep the "seed-" start but carry a short description of its content in place of the number, such as seed-crystal. The bytes written should stay as they are, and two seeds of one target must never silently overwrite each other.

Each function that makes inputs returns a `std::vector<Bytes>`, and `WriteAll` builds the file name from the loop index: `"seed-" + std::to_string(i)`. The only thing that identifies an input once it is on disk is therefore its position in a braced list or in the order of `push_back` calls. The code does know what each input is, because the variables are called `gold`, `crystal`, `moved` and `not_found`, but that knowledge is lost at the return statement.

The cost shows when someone works from the file back to the source. For the images, index 4 is `test::JapaneseGoldBytes()`, so load/seed-4 is the Japanese image, and one finds that out by counting entries. For the names it is worse, since the first two come from an initializer and the other three from a loop over `test::ItemTable` values. There, seed-3 is the second value of the loop, `kGoldJapanese`.

Positions are also unstable. If I put another image after `crystal`, then `moved` changes from seed-2 to seed-3, and a remark such as "seed-2 fails" means another input from then on. Appending at the end avoids this, but then the list can no longer keep related images together.

The fix is to let the description travel with the bytes. I introduce a small aggregate, `Seed`, with a `name` and its `bytes`, and have the five functions return vectors of it. `WriteAll` then takes the file name from the seed. A parallel list of names inside `WriteAll` or beside the calls to it would need fewer changes, but it would have to be kept in step with the inputs by position, which is the very weakness I want to remove.

I considered keeping the number as well, as in seed-4-gold-japanese. That keeps the written order visible in a listing, but the number would still shift on insertion, so the file name would still be unstable. The order carries no meaning that I can find in these functions, so I drop the number. I do keep the "seed-" start, because it sets these files apart from whatever else is in the same folder. The opening comment says that scripts/fuzz adds images of its own.

Two examples with their values. The Japanese image is written to load/seed-4 today; with the new lines its entry is `{"gold-japanese", test::JapaneseGoldBytes()}` and the file is load/seed-gold-japanese. The padded ten-byte name in `latin` is names/seed-1 today and becomes names/seed-latin-species. In both cases the bytes come from the same expression as before, so the content of the file is unchanged.

In `Names` the loop no longer earns its place. With a name for each table it would have to run over pairs of a name and an `ItemTable`, and then build a `Seed` from each pair. Writing the three entries out in the returned list is shorter and puts each name next to the table it describes. The same three tables are used, `kGoldEnglish`, `kGoldJapanese` and `kPolished`, and in the same order.

The remaining names should say what the code shows and no more. The image `not_found` has a Silver header and gets its starters through `SetStarters`, which sets the bytes with no scripts around them, so "silver-without-scripts" describes it better than the variable name does. The two save plans are 48 bytes of one value each, and I call them "bytes-02" and "bytes-41" after that value. In the patches input, every third byte of the second 32 is set to its own index while the first 32 are zero, hence "pair-every-third-byte".

Descriptions bring one risk that numbers do not have, because an index can never repeat while a name can. If someone copies an entry and forgets to rename it, the second `WriteFile` would probably replace the first file, and the target would have one input fewer without any sign of it. `WriteAll` therefore remembers the paths it has used in a `std::set` and throws `std::logic_error` with the path when one comes up again. The set lives for one call, so another run into the same folder still writes over its own files as it does today, and two targets may use the same description.

An exception suits this better than a message and an early return. A repeated name is a mistake in this program's own source and not in what the user typed, and `WriteAll` returns nothing through which it could report a failure. I see no handler in these functions, so the exception probably ends the program with its message, which is what a developer needs after adding a bad entry. The check comes before the write, so the first of the two files is left intact.

A folder kept from an earlier run still holds the numbered files, and the named ones appear beside them. They are duplicates in content, so they should do no harm beyond a little extra work for the fuzzer. I do not have `WriteAll` clear them away, because the folder may also hold inputs that others put there, and deleting by pattern in such a place is a poor surprise. What I still have to check is that scripts/fuzz does not refer to a seed by its number; it probably hands the whole folder to the target.

A check of this change should run the program into an empty folder and compare the result with that of the present program: seven files under load, five under names, two under save_plan and one each under pictures and patches, with the same contents under the new names. It should also confirm that a list with the same name twice throws and that the message holds the path. The opening comment gets a sentence about the file names, so that a reader of the folder knows where they come from.

@@ -2,12 +2,15 @@
 // named: the synthetic images the tests build (every engine, moved tables,
 // the rival, names, pictures and item names where the releases keep them),
 // and for the other targets the pieces of them each one reads. The
-// images of scripts/make-sample-image are added by scripts/fuzz.
+// images of scripts/make-sample-image are added by scripts/fuzz. Each file
+// is named after what it holds, as load/seed-crystal is.
 //
 // Usage: write_seeds FOLDER
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,14 @@
 using tavirn::Engine;
 using test::Bytes;
 
-std::vector<Bytes> Images() {
+// One input of a target, with a few words on what it holds: its file is
+// named after them, so no two inputs of a target may share them.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+std::vector<Seed> Images() {
   Bytes gold = test::GoldImageBytes(test::kShippedStarters);
   test::SetRivalTables(gold, test::kGoldSilverRival);
   test::SetSamplePictures(gold, Engine::kGoldSilver, test::EnglishPlaces(Engine::kGoldSilver));
@@ -43,48 +53,56 @@
   Bytes not_found = test::PatternBytes(test::kImageSize);
   test::SetHeader(not_found, "POKEMON_SLV", "AAXE");
   test::SetStarters(not_found, test::kShippedStarters);
-  return {gold,
-          crystal,
-          moved,
-          not_found,
-          test::JapaneseGoldBytes(),
-          test::PolishedImageWithRival(test::kShippedStarters, test::PolishedRelease::kEnglish),
-          test::PolishedImageWithRival(test::kShippedStarters, test::PolishedRelease::kGerman)};
+  return {{"gold", gold},
+          {"crystal", crystal},
+          {"gold-moved", moved},
+          {"silver-without-scripts", not_found},
+          {"gold-japanese", test::JapaneseGoldBytes()},
+          {"polished-english",
+           test::PolishedImageWithRival(test::kShippedStarters, test::PolishedRelease::kEnglish)},
+          {"polished-german",
+           test::PolishedImageWithRival(test::kShippedStarters, test::PolishedRelease::kGerman)}};
 }
 
 // Each piece with the bytes the target reads its choices from after it.
-std::vector<Bytes> Pictures() {
+std::vector<Seed> Pictures() {
   Bytes hand_made = test::HandMadeCompressed();
   hand_made.insert(hand_made.end(), 8, 0x00);
-  return {hand_made};
+  return {{"hand-made", hand_made}};
 }
 
-std::vector<Bytes> Names() {
+std::vector<Seed> Names() {
   Bytes latin = test::GameText("CYNDAQUIL");
   latin.resize(10, 0x50);  // A record of ten, padded as the tables pad them.
-  std::vector<Bytes> names{test::JapaneseNameTable(), latin};
-  for (test::ItemTable table : {test::ItemTable::kGoldEnglish, test::ItemTable::kGoldJapanese,
-                                test::ItemTable::kPolished}) {
-    names.push_back(test::ItemNameTableBytes(table));
-  }
-  return names;
+  return {{"japanese-species", test::JapaneseNameTable()},
+          {"latin-species", latin},
+          {"gold-english-items", test::ItemNameTableBytes(test::ItemTable::kGoldEnglish)},
+          {"gold-japanese-items", test::ItemNameTableBytes(test::ItemTable::kGoldJapanese)},
+          {"polished-items", test::ItemNameTableBytes(test::ItemTable::kPolished)}};
 }
 
-std::vector<Bytes> Patches() {
+std::vector<Seed> Patches() {
   Bytes pair(64, 0x00);
   for (std::size_t i = 32; i < 64; i += 3) pair[i] = static_cast<std::uint8_t>(i);
-  return {pair};
+  return {{"pair-every-third-byte", pair}};
 }
 
-std::vector<Bytes> SavePlans() {
+std::vector<Seed> SavePlans() {
   // Seed 0, no options, each slot's three fields given as numbers.
-  return {Bytes(48, 0x02), Bytes(48, 0x41)};
+  return {{"bytes-02", Bytes(48, 0x02)}, {"bytes-41", Bytes(48, 0x41)}};
 }
 
-void WriteAll(const std::filesystem::path& folder, const std::vector<Bytes>& inputs) {
+// Writes each seed to the file of its name in `folder`; throws when two
+// share a name, as the second would take the first one's place.
+void WriteAll(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
   std::filesystem::create_directories(folder);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    test::WriteFile((folder / ("seed-" + std::to_string(i))).string(), inputs[i]);
+  std::set<std::string> written;
+  for (const Seed& seed : seeds) {
+    const std::string file = (folder / ("seed-" + seed.name)).string();
+    if (!written.insert(file).second) {
+      throw std::logic_error("Two seeds would be written to " + file);
+    }
+    test::WriteFile(file, seed.bytes);
   }
 }
 
